The listing tests meet only a machine whose default sink is Marquell Stereo, the one each test daemon starts with. Please also cover a user choosing Marquell Eight as default: `--list-out` should move the default mark there, so that a mark stuck on one device is noticed.

Each test daemon comes up with two null sinks, and its support header documents `marquell-stereo` as the default. The listing test that ends just above `MidiDestinationsAreTheGraphsMidiInputsAsPwLinkNamesThem` checks its last runs against lists of expected lines, and it probably never moves the default. Stereo is probably also the first sink in the listing. A backend that simply marks the first device would therefore print the same output as one that reads the default from the graph.

I want the choice made the way a desktop makes it, so the test writes `default.configured.audio.sink` with `pw-metadata` and leaves it to the session manager to name the new default. Writing `default.audio.sink` directly would be shorter, but it skips the session manager and states a result that the session manager could overwrite. The choice also stays in the daemon after the test, and most of the other tests share one daemon. I prefer a `PipeWireDaemon` of the test's own to restoring the shared one, because a failed assertion could skip the restoring. The support header puts a daemon's start at roughly a second, which is acceptable. The comment at the top says which tests start their own daemon, so it has to mention this reason too.

The session manager acts asynchronously, so the test polls `expectedListOut(Dump(own))` until there are two lines and the second starts with `1` and a tab. If the default never moves, the assertion fails with a message about the session manager, which keeps that failure apart from a fault in clockpipe. Only then does clockpipe run, and its status, standard error and lines are compared.

With the starting default, the Stereo line begins with `1` and the Eight line with `0`. After the choice, the test expects `0`, 2 channels, 48000, virtual, 1024 for Marquell Stereo and `1`, 8 channels, 48000, virtual, 1024 for Marquell Eight. A program that always marks the first sink still prints `1` for Stereo, so the final comparison fails. Pinning both lines literally also guards the helper, since a mistake there could otherwise agree with the same mistake in the program.

@@ -4,7 +4,7 @@
 // into jack_midi_dump, and the endings the application sees.
 //
 // One daemon serves every test of the program (it takes about a second to come up); the
-// tests that kill or freeze a daemon start one of their own.
+// tests that kill or freeze a daemon or choose its default sink start one of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -311,6 +311,24 @@
   const Outcome chosen = runProgram(automatic);
   EXPECT_EQ(chosen.lines(), list);
   EXPECT_EQ(chosen.err, "");
+}
+
+TEST(PipeWireListings, TheDefaultMarkFollowsTheSinkTheUserChooses) {
+  PipeWireDaemon own;  // the choice stays in the daemon after the test
+  // The user's choice, as mixers record it; the session manager then names the default.
+  pipewireTool(own, {"pw-metadata", "0", "default.configured.audio.sink",
+                     R"({ "name": "marquell-eight" })", "Spa:String:JSON"});
+  std::vector<std::string> expected;
+  ASSERT_TRUE(eventually([&] {
+    expected = expectedListOut(Dump(own));
+    return expected.size() == 2 && expected[1].rfind("1\t", 0) == 0;
+  })) << "the session manager did not take the chosen default sink";
+  EXPECT_EQ(expected[0], "0\t2\t48000\tvirtual\t1024\tMarquell Stereo");
+  EXPECT_EQ(expected[1], "1\t8\t48000\tvirtual\t1024\tMarquell Eight");
+  const Outcome out = runProgram(clockpipe(own, {"--list-out"}));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.lines(), expected);
 }
 
 TEST(PipeWireListings, MidiDestinationsAreTheGraphsMidiInputsAsPwLinkNamesThem) {
